When one of these dialog tests goes wrong, the output says too little. If an awaited dialog never maps, the modal run waits on silently, and a failed wait in the address dialog fixture is ignored. The four ways of ending the input dialog share one loop without saying which one failed. A missing message or input request makes the test read an empty list. The cancelled address answer is checked as one joined string. Failures at these points should state what was expected and what was there. The present checks must stay at least as strict.

I start with WhenShown, because its failure is the hardest to read. It starts a timer that looks through the top-level windows for a mapped dialog of type D. While there is none, the timer callback returns true and tries again 20 ms later, without end. The caller is blocked in its modal run by then. So if the dialog is never mapped, the test neither fails nor finishes, and nothing in the output says what it is waiting for.

The timer is the right place to speak up, because it is the one piece of test code that still runs during the modal run. I let it count the ticks that found no dialog and report a failure when the count reaches a limit. With a tick of 20 ms and a limit of 30000 ms, that happens on the 1500th miss. The comparison is an equality, so a longer wait does not repeat the report.

After the report the timer goes on trying. Removing it would be worse: a dialog that maps after 31 seconds would then have nobody to press its buttons, and the modal run would hang for good. With the timer still alive, the late dialog is driven to its end and the test finishes with one recorded failure. I do not try to end a modal run whose dialog never maps. That run still hangs, but the log now holds the reason.

The count needs a little care. The callback is a lambda that is not mutable, and the signal keeps its own copy of it. A plain int captured by value could not be incremented there, and a reference to a local of WhenShown would dangle as soon as the function returns, which is before the modal run starts. A shared_ptr to an int avoids both problems and leaves the lambda's type as simple as it is now.

A bare statement that the dialog did not appear would still leave the reader guessing, so the report lists the top-level windows with title and mapped state. That separates two causes: a dialog that was created but is not mapped is in the list as such, while one that was never created is absent. For an empty list the text says that there are no windows. The titles are read through raw(), so that the concatenation stays in std::string.

The same description serves the address dialog fixture. Show calls WaitFor with a limit of five seconds and drops the bool it returns. When the dialog is not mapped in that time, the test carries on, and its first failure is probably a focus or selection check that points away from the cause. I put the wait inside EXPECT_TRUE with the window list as its message. I choose EXPECT over ASSERT because a fatal assertion in a helper only returns from that helper, and the Pump after it would be skipped.

In the input dialog test, four ways of ending the dialog run through one loop with the same two checks. Suppose btnClose wrongly returned ok as true. The output would show false against true at the line that all four cases share, and btnCancel would fail in exactly the same words. I give each case a short name and open a SCOPED_TRACE with it at the top of the loop body, so that the failure says "the close button".

The trace is opened before WhenShown is called, and that order matters. Its scope covers the modal run inside RunInputDialog, so a report from the timer carries the name of the case as well. Splitting the loop into four tests would also name the cases, but it would repeat the same set-up four times to gain nothing more than a label.

Two checks call MessageTexts().back() directly. If the command shows no message at all, the vector can be empty, and back() on an empty vector is undefined behaviour: the test may crash instead of failing. I add LastMessage to the fixture. It returns the newest text, or "(no message was shown)" when there is none. For the refused file address, the present line and the new one both compare the same expected text, so a passing run sees no difference. With an empty list, the new line fails and shows that placeholder.

I considered comparing the whole message list in those two places instead. That would demand that nothing else is ever said along the way, which is a stronger claim than these tests make, so I keep to the newest message. The InputRequests()[0] reads have the same weakness as back(). There I assert that the list is not empty before the first read. It has to be an ASSERT, because the two lines after it index the vector and must not run when it is empty.

The checks on responses_ in the address test have a different gap. When confirming sends no OK, the output shows an empty vector, but not why the dialog refused. I add DescribeDialog, which gives the chosen game's id and row, the description, the address and the messages so far. With the address cleared and a game in the list chosen, a wrong refusal would then show the empty address next to the message that the dialog gave. The same text goes on the check that a newly added game is chosen.

The check that the new game stays in the database compares only a count with 2u. If it fails with 1, the reader cannot tell which game is there. I collect the names and print them with the failure. I do not turn this into a comparison of names in a fixed order, because the list order in the database is not something this test is about. The count remains the check.

The cancelled answer is the one place where a check becomes stricter. Today game_id, description and address are joined and compared with web_a_ + "一区x". An answer with an empty description and the address "一区x" gives the same joined text and passes, although two fields are wrong. With one check per field, that answer fails twice, once for the description and once for the address. The request holds web_a_, "一区" and "x", and the existing comment says that a cancelled dialog gives back what it was prepared with, so the separate checks should hold for the present program.

On a passing run the messages cost nothing, because a streamed message is evaluated only when its check fails, and the count in the timer stays far below its limit. Two outcomes do differ for a very slow machine: a dialog that takes longer than 30 seconds in a modal run, or longer than five seconds in Show, now counts as a failure even if the remaining checks would pass. I accept that, since a dialog that slow is worth knowing about. The diagnostics can be tried by hand, by waiting for a dialog type that is never opened.

@@ -14,26 +14,50 @@
 
 using Texts = std::vector<std::string>;
 
-// Runs `act` on the dialog of type D once it shows, while the caller's modal run waits.
+// How often WhenShown looks for its dialog, and how long it looks in vain before it says so.
+constexpr int kTickMs = 20;
+constexpr int kReportAfterMs = 30000;
+
+// The top-level windows, one per line with title and mapped state, for the message of a wait that
+// failed: a dialog that was never made is missing here, one that was made but not shown is "not mapped".
+std::string DescribeWindows() {
+  std::string lines;
+  for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+    lines += "\n  \"" + window->get_title().raw() + "\" " + (window->get_mapped() ? "mapped" : "not mapped");
+  }
+  return lines.empty() ? "\n  (no windows)" : lines;
+}
+
+// Runs `act` on the dialog of type D once it shows, while the caller's modal run waits. A dialog that
+// stays away is reported as a failure, since the blocked caller cannot report it.
 template <typename D>
 void WhenShown(std::function<void(D&)> act) {
   // Has to be called before the modal run, which blocks the caller; the timer then fires from the
   // loop inside that run. `act` is copied, but whatever it captures by reference must live until
   // it has run.
+  // The ticks that found no dialog; shared, because the timer outlives this call and keeps its own
+  // copy of the lambda.
+  auto misses = std::make_shared<int>(0);
   Glib::signal_timeout().connect(
-      [act] {
+      [act, misses] {
         // An unmapped dialog is passed over until a later tick. Returning false right after `act`
         // removes the timer, so it acts once, and also ends the walk over a window list that `act`
-        // may have changed. Returning true tries again in 20 ms.
+        // may have changed. Returning true tries again on the next tick.
         for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
           if (auto* dialog = dynamic_cast<D*>(window); dialog != nullptr && dialog->get_mapped()) {
             act(*dialog);
             return false;
           }
         }
+        // Said once. The timer goes on all the same: a dialog that shows late must still be ended, or
+        // the modal run would never return.
+        if (++*misses == kReportAfterMs / kTickMs) {
+          ADD_FAILURE() << "the awaited dialog is not mapped after about " << kReportAfterMs / 1000
+                        << " seconds; top-level windows:" << DescribeWindows();
+        }
         return true;
       },
-      20);
+      kTickMs);
 }
 
 // Handles what is already queued and returns without waiting. Focus and drop-down changes take
@@ -81,16 +105,19 @@
 // when refused, so a caller must look at ok before using value.
 TEST_F(InputDialogTest, EnterAcceptsAndCancelOrTheCloseButtonRefuseButHandBackTheText) {
   struct Case {
+    const char* way;  // names the case in a failure
     std::function<void(shell::TFrmInput&)> act;
     bool ok;
   };
   const Case cases[] = {
-      {[](shell::TFrmInput& d) { d.edit.activate(); }, true},
-      {[](shell::TFrmInput& d) { d.btnOK.clicked(); }, true},
-      {[](shell::TFrmInput& d) { d.btnCancel.clicked(); }, false},
-      {[](shell::TFrmInput& d) { d.btnClose.clicked(); }, false},
+      {"Enter in the box", [](shell::TFrmInput& d) { d.edit.activate(); }, true},
+      {"the OK button", [](shell::TFrmInput& d) { d.btnOK.clicked(); }, true},
+      {"the Cancel button", [](shell::TFrmInput& d) { d.btnCancel.clicked(); }, false},
+      {"the close button", [](shell::TFrmInput& d) { d.btnClose.clicked(); }, false},
   };
   for (const auto& c : cases) {
+    // Opened before the modal run, so that a report from WhenShown names the case too.
+    SCOPED_TRACE(c.way);
     // Capturing c by reference works because RunInputDialog below does not return until this has
     // ended the dialog.
     WhenShown<shell::TFrmInput>([&](shell::TFrmInput& dialog) {
@@ -130,8 +157,24 @@
   void Show(const platform::AddressRequest& request) {
     dialog_->Prepare(request);
     dialog_->show();
-    WaitFor([&] { return dialog_->get_mapped(); }, std::chrono::seconds(5));
+    EXPECT_TRUE(WaitFor([&] { return dialog_->get_mapped(); }, std::chrono::seconds(5)))
+        << "the address dialog is not mapped after 5 seconds; top-level windows:" << DescribeWindows();
     Pump();
+  }
+
+  // The newest message, or a text saying that there is none, so that a missing message fails the
+  // comparison instead of reading from an empty list.
+  std::string LastMessage() const {
+    const Texts texts = MessageTexts();
+    return texts.empty() ? "(no message was shown)" : texts.back();
+  }
+
+  // What the dialog holds and has said so far, for the message of a check on how it took a command.
+  std::string DescribeDialog() {
+    return "\n  game: \"" + dialog_->cbbGameList.get_active_id().raw() + "\" in row " +
+           std::to_string(dialog_->cbbGameList.get_active_row_number()) + "\n  description: \"" +
+           dialog_->edtUrlName.get_text().raw() + "\"\n  address: \"" + dialog_->edtUrl.get_text().raw() +
+           "\"\n  messages: " + ::testing::PrintToString(MessageTexts());
   }
 
   // Reads the visible texts from column 0 of the combo box's model, in list order, whatever is
@@ -169,15 +212,16 @@
   dialog_->cbbGameList.set_active_id(web_b_);
   dialog_->edtUrl.set_text("file:///etc/passwd");
   dialog_->btnOpenClick();
-  EXPECT_EQ(MessageTexts().back(), "游戏地址必须以 http:// 或 https:// 开头！");
-  EXPECT_TRUE(responses_.empty());
+  EXPECT_EQ(LastMessage(), "游戏地址必须以 http:// 或 https:// 开头！");
+  EXPECT_TRUE(responses_.empty()) << "the dialog stays open; it holds:" << DescribeDialog();
 
   // Empty texts pass, so the scheme is checked only when there is an address. This is the first
   // response of the whole test, as the two refusals sent none.
   dialog_->edtUrl.set_text("");
   dialog_->edtUrlName.set_text("");
   dialog_->btnOpenClick();
-  EXPECT_EQ(responses_, std::vector<int>{Gtk::RESPONSE_OK}) << "an empty description and address are taken";
+  EXPECT_EQ(responses_, std::vector<int>{Gtk::RESPONSE_OK})
+      << "an empty description and address are taken; the dialog holds:" << DescribeDialog();
 }
 
 // Entering the list from another control refills it (and loses the pick); coming back from the list's own
@@ -217,6 +261,8 @@
   prompts_.QueueInput({true, "   "});
   dialog_->lblAddGameClick();
   EXPECT_EQ(games_added_, 0);
+  // Fatal, because the next two checks read the first request.
+  ASSERT_FALSE(prompts_.InputRequests().empty()) << "adding a game has to ask for its name";
   EXPECT_EQ(prompts_.InputRequests()[0].prompt, "请输入你要添加的游戏名称");
   EXPECT_EQ(prompts_.InputRequests()[0].max_length, 20);
 
@@ -230,15 +276,20 @@
 
   prompts_.QueueInput({true, "新社区"});
   dialog_->lblAddGameClick();
-  EXPECT_EQ(MessageTexts().back(), "添加游戏完成！");
-  EXPECT_EQ(dialog_->cbbGameList.get_active_text(), "新社区");
+  EXPECT_EQ(LastMessage(), "添加游戏完成！");
+  EXPECT_EQ(dialog_->cbbGameList.get_active_text(), "新社区")
+      << "the added game is chosen; the dialog holds:" << DescribeDialog();
   EXPECT_EQ(games_added_, 1);
   dialog_->btnClose.clicked();
   EXPECT_EQ(responses_, std::vector<int>{Gtk::RESPONSE_CANCEL});
   // Read from the database rather than the list: 丙社区 from SetUp plus 新社区, although the dialog was
   // cancelled.
   const auto games = store::SelectGameNamesOfCategory(db_, store::kCategoryCommunity);
-  EXPECT_EQ(games.size(), 2u) << "the new game stays";
+  Texts names;
+  for (const auto& game : games) {
+    names.push_back(game.name);
+  }
+  EXPECT_EQ(games.size(), 2u) << "the new game stays; stored games: " << ::testing::PrintToString(names);
 }
 
 TEST_F(AddressDialogTest, ConfirmingHandsBackTheChosenGameAndTheTexts) {
@@ -259,9 +310,11 @@
   WhenShown<shell::TFrmSaveUrl>([&](shell::TFrmSaveUrl& dialog) { dialog.btnSysClose.clicked(); });
   const auto cancelled = shell::RunAddressDialog(db_, main_.get(), {web_a_, "一区", "x", "1"}, [] {});
   EXPECT_FALSE(cancelled.ok);
-  // Joined so that one comparison covers three fields. A cancelled dialog gives back what it was
-  // prepared with.
-  EXPECT_EQ(cancelled.game_id + cancelled.description + cancelled.address, web_a_ + "一区x");
+  // A cancelled dialog gives back what it was prepared with. One check per field, so that a failure
+  // names the field and a text that slips from one field into the next is noticed.
+  EXPECT_EQ(cancelled.game_id, web_a_);
+  EXPECT_EQ(cancelled.description, "一区");
+  EXPECT_EQ(cancelled.address, "x");
 }
 
 }  // namespace
